`lib_fils` can close every table it selects, or unkeep and unname tables, but it cannot close just the tables that no statement is using. A program that wants to give back memory and server handles between two phases must either close tables that are still in use or leave the idle ones open.

Please add a mode 2 to `lib_fils` that closes the selected tables that are not in use. It should leave open a table that a link in use depends on, and return how many slots were closed. The existing modes must behave as they do today.

The comment on `lib_fils` shows the gap. Mode 1 frees every table. Modes 0 and -1 free only the temporary tables and unkeep the rest, and mode -2 only clears the level of tables not in use. A table that is open but idle therefore has no mode of its own: I can close it together with the busy ones, or I can leave it open. The program already has a clear notion of "in use", because `in_use` asks `tmg_iskept` about the slot's zone. What is missing is a release mode that respects it.

I number the new mode 2, next to mode 1, because both close tables and differ only in which ones. The callers I know of that close tables, in the table opening code and in the SQL loop, pass mode 1, so they keep what they have. The code that runs at the end of a call level probably passes 0, -1 or -2, and I still have to check that nobody passes 2 by accident. No signature changes, since the mode is already a plain `int`.

The simplest version would be a case that calls `free_slot_zone` when `in_use(s)` is false. That is not enough, because of links. Freeing a table's zone runs `fil_rel`, which also closes the links made on that table. If the base is idle but one of its links is kept, the simple test would close a link that a statement still needs. So the case needs a second condition, that no link in use depends on the table.

I put that condition in a helper, `has_used_link`. It first reads the table's own `links` list, since those are the links that would be closed with it. It then walks the open slots up to `top` and looks at each link in use from the other side: does it have this table as `base`, or does it name the table in `linked`? The second look matters for a joined table that is not the base. Such a table may not carry the link in its own list, yet closing it would leave the link pointing at a slot that is gone. `linked` is zero-ended, so the scan stops at the first 0.

An idle link does not protect its base. If neither is in use, both may go, and closing the base closes the link as well. This also means that an idle link outside the requested kind or level can close along with a base that was selected. I accept that, because a link cannot outlive its base, and mode 1 has the same effect for the same reason.

The caller also needs to learn what happened, above all when it asks about one slot. With a plain 0, "closed" and "still in use, left open" would look the same. I considered returning an error for a table in use, but finding one is the normal case for this mode and should not stop the walk. A count answers both uses: for a single table without links it is 1 or 0, and for the whole range it is the number of slots given back. Real errors stay negative, so a caller that tests for a negative result needs no change.

Counting successful calls to `free_slot_zone` would give a figure that depends on slot order. Take an idle base in slot 1 and its idle link in slot 2. Freeing slot 1 closes both, so the walk would count 1. With the link in slot 1 and the base in slot 2, it would count 2 for the same work. I therefore compare the number of open slots before and after, through `open_count`. Both layouts then give 2 open before, 0 after, and a result of 2.

A larger example shows the difference between the modes. Slot 1 is in use, slot 2 is idle, slot 3 is an idle base, slot 4 is a link in use on slot 3, and slot 5 is idle. Today the only mode that closes slots 2 and 5, if they are ordinary tables, is mode 1, and it closes all five. With mode 2, slot 1 stays because it is in use, slot 3 stays because of slot 4, and slot 4 stays because it is in use itself. Slots 2 and 5 are closed, so the count falls from 5 to 3 and the result is 2.

The existing modes keep their results. The count before the walk is taken only when `mode == 2`, so the other modes pay nothing for it, and at the end they still return 0. An error part-way still ends the loop, and slots closed before it stay closed.

A test should pin down the five-slot example, both orders of an idle base and its idle link, and a single-slot call on a table in use, which returns 0 and leaves it open. It should also cover a joined table that is not the base of a link in use, since only the second half of `has_used_link` catches that. A second call straight after the first should return 0.

@@ -1,7 +1,7 @@
 // slot_names.cpp - the name rows of the open-table slots: lookup by
 // abbreviation, reuse of a table still open, freeing an abbreviation, slot
-// allocation, release by level and kind, and the zone release callback
-// that clears a slot whoever frees its zone.
+// allocation, release by level, kind or use, and the zone release
+// callback that clears a slot whoever frees its zone.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +24,32 @@
 bool zone_valid(int s) { return is_open(s) && tmg_index(slots().desc[s]->zone) != 0; }
 
 bool in_use(int s) { return is_open(s) && tmg_iskept(slots().desc[s]->zone) != 0; }
+
+// Whether a link in use depends on open table s: a link in the table's own list, which would be
+// closed with it, or any link that has the table as its base or joins it.
+bool has_used_link(int s) {
+  auto used = [s](int l) { return l != 0 && l != s && is_link(l) && in_use(l); };
+  for (uint8_t l : slots().desc[s]->links)
+    if (used(l)) return true;
+  for (int l = 1; l <= slots().top; ++l) {
+    if (!used(l)) continue;
+    const FilDesc* d = slots().desc[l];
+    if (d->base == s) return true;
+    for (uint8_t t : d->linked) {
+      if (t == 0) break;
+      if (t == s) return true;
+    }
+  }
+  return false;
+}
+
+// The number of open slots, links included.
+int open_count() {
+  int n = 0;
+  for (int s = 1; s <= slots().top; ++s)
+    if (is_open(s)) ++n;
+  return n;
+}
 
 // Frees the slot's zone only when it has one that tmg_index still knows; otherwise it does nothing
 // and returns 0.
@@ -172,7 +198,14 @@
 // 0x10, links) and unkeep the others, with mode 0 also clearing their level. Mode -2 only clears
 // the level of tables not in use. minlevel keeps rows at or above it and rows at 0 or below. The
 // loop stops at the first error.
+// Mode 2 frees the tables not in use, except those that a link in use depends on. It returns the
+// number of slots closed, counting the idle links that close with their base; the other modes
+// return 0. Slots closed before an error stay closed. Example: an idle table, a table in use and
+// an idle base whose link is in use give 1, and only the first is closed.
 int lib_fils(int slot, int mode, int minlevel, int kind) {
+  // Counted over all slots, not per free: closing a base closes its links too, and the result must
+  // not depend on which of them comes first.
+  const int before = mode == 2 ? open_count() : 0;
   int from = 1, to = std::min(slots().max_file(), slots().top);
   if (slot != 0) {
     if (slot < 1 || slot > slots().max_file()) return seterr(E_NOCLASS, "lib_fils");
@@ -191,6 +224,9 @@
       case 1:
         r = free_slot_zone(s);
         break;
+      case 2:
+        if (!in_use(s) && !has_used_link(s)) r = free_slot_zone(s);
+        break;
       case 0:
       case -1:
         if (temp) {
@@ -208,7 +244,7 @@
     }
     if (r < 0) return r;
   }
-  return 0;
+  return mode == 2 ? before - open_count() : 0;
 }
 
 // A link is closed and removed from its base's link list; a table is closed and its classes
